Whether something stands over the turned bottom cards is worked out wastefully. The box of every picture in a panel or open hand is collected before any is compared with the cards, even when the first one already covers a card. The file also has its own on-screen walk, which the engine's node already offers, and it spells out taking the cards off the middle twice. Please rework this so the answer comes as soon as one covering picture is found, and each of these steps is stated once. What the player sees must not change.

BottomCardsCovered answers one yes-or-no question: does anything drawn over the bottom-card row show a picture on top of one of its cards? Today it answers in two passes. AddPictureBoxes walks the whole cover and pushes the window box of every shown Sprite with a positive content size into a vector. Only when that walk is complete does the over lambda compare each picture with each card. The first match settles the answer, so every box made after the matching picture is wasted work.

The waste is probably most noticeable with panels, since a panel tends to hold many pictures: a background, frames, buttons, icons. KeepBottomCardsInSight runs when a panel opens and also from the classic and Super hand code, so the question is asked at moments when other work is going on too. I have no measurement and do not claim a visible stall. The point is that the shape of the code does not fit the question it answers.

The second awkwardness is Shown. It climbs from a node to the root and checks isVisible at every step, and both of its uses are paired with isRunning. The engine's Node already has isVisibleOnScreen, documented as true when the node and every ancestor are visible and the node is running. That is exactly the pair written here, so the local helper only restates it. I drop Shown and ask the node directly, both for the row and for each cover.

For the search itself I replace the collecting walk with PictureMeets, a recursive function that takes the card boxes and returns true at the first picture that meets one of them. It keeps the conditions of AddPictureBoxes: a null or invisible root contributes nothing, along with everything under it, and only a Sprite with positive width and height counts as a picture. It also keeps the order, the node itself first and then its children, so it stops at the first match that the old comparison would have reached.

I considered keeping AddPictureBoxes and passing it a callback, or comparing after each push. A callback would add indirection for a single user, and a vector that is filled and tested at the same time has no purpose of its own. I also considered joining the card boxes into one rectangle to make fewer comparisons. That would count a picture lying in a gap between two cards as a cover, which changes the answer, so the cards stay separate boxes.

The card boxes still need to be gathered once, because they are compared with many pictures. I move that loop into CardBoxes, which reads the row's items and takes the back and the face of each, skipping a null sprite as before. It does not look at whether a side is visible, just as the present loop does not. BottomCardsCovered then reads as: is the row on screen, where are its cards, is anything over them. The early return on an empty list of boxes remains.

I leave the DrawnOver call inside the over lambda, together with the null and on-screen checks. These guards run before any picture is examined, in the same order as now, so a cover lying beneath the row is still rejected without a walk through its children. The lambda keeps its name and parameter, which means that the loops over seats and open panels that call it need no change.

Take a panel with 40 shown pictures over a row of three cards, each with only a back sprite. The first picture has its origin at (100, 300) and measures 400 by 200, and one card sits at (200, 350) and measures 80 by 110. At present 40 picture boxes are computed, and then the first of them gives true. With PictureMeets one picture box is computed, it meets the card, and the walk ends with the same true.

If instead none of the 40 pictures touches a card, both versions compute 40 boxes, make 120 comparisons and give false, so the rework saves nothing there and loses nothing either. The boundary is unaffected because Meet is not touched. With a picture whose top edge is at y 350 below a card whose bottom edge is at 350, the last condition asks whether 350 is less than 349, and the pair does not count as meeting.

The remaining repetition is the pair FinishTurning and RemoveAllCard, which stands in both KeepBottomCardsInSight and BottomCardsToTheBar. The order matters: FinishTurning ends a running flip and lets the view hear OnBaseCardShown, whereas RemoveAllCard alone ends the chain without telling the view. A later reader could easily swap or lose one of the two calls in one place. TakeOffTheMiddle holds the pair and says why the order is so. The held flag and the ShowBottomCardsOnBar calls stay where they are, since the two callers set the flag and pass the argument differently.

Tests should pin the unchanged answers: a cover with a picture over a card gives true, also when only a deeply nested child or the last child meets it, and an invisible subtree over the cards gives false. A cover taken off the stage, or one under a hidden parent, must give false as well. For the clearing, a test should open a covering panel in the middle of a flip and check that OnBaseCardShown arrives once and that the row is then empty. No signature in the view changes, so callers need no adjustment.

@@ -13,21 +13,13 @@
 
 namespace {
 
-// Whether `node` is shown: it and every node above it visible.
-bool Shown(const cocos2d::Node* node) {
-  for (; node != nullptr; node = node->getParent())
-    if (!node->isVisible()) return false;
-  return true;
-}
-
-// The boxes of the pictures `root` shows (itself and every shown node under
-// it that draws a picture).
-void AddPictureBoxes(const cocos2d::Node* root, std::vector<cocos2d::Rect>& boxes) {
-  if (root == nullptr || !root->isVisible()) return;
-  const cocos2d::Size size = root->getContentSize();
-  if (dynamic_cast<const cocos2d::Sprite*>(root) != nullptr && size.width > 0 && size.height > 0)
-    boxes.push_back(BoxInWindow(root));
-  for (const cocos2d::Node* child : root->getChildren()) AddPictureBoxes(child, boxes);
+// The boxes of the cards of `row`, one for each back and each face it has.
+std::vector<cocos2d::Rect> CardBoxes(const BaseCard& row) {
+  std::vector<cocos2d::Rect> cards;
+  for (const BaseCardItem* item : row.GetItems())
+    for (const cocos2d::Sprite* side : {item->pBackSprite, item->pFaceSprite})
+      if (side != nullptr) cards.push_back(BoxInWindow(side));
+  return cards;
 }
 
 // Whether two boxes share more than a seam of a point.
@@ -36,23 +28,38 @@
          b.getMinY() < a.getMaxY() - 1;
 }
 
+// Whether a picture `root` shows (itself or a shown node under it that draws
+// a picture) meets one of the boxes `cards`. The search ends at the first
+// picture that does.
+bool PictureMeets(const cocos2d::Node* root, const std::vector<cocos2d::Rect>& cards) {
+  if (root == nullptr || !root->isVisible()) return false;
+  const cocos2d::Size size = root->getContentSize();
+  if (dynamic_cast<const cocos2d::Sprite*>(root) != nullptr && size.width > 0 && size.height > 0) {
+    const cocos2d::Rect picture = BoxInWindow(root);
+    for (const cocos2d::Rect& card : cards)
+      if (Meet(picture, card)) return true;
+  }
+  for (const cocos2d::Node* child : root->getChildren())
+    if (PictureMeets(child, cards)) return true;
+  return false;
+}
+
+// Clears `row` off the middle of the table. A turning still running is
+// finished first: RemoveAllCard alone would end it without telling the view.
+void TakeOffTheMiddle(BaseCard* row) {
+  row->FinishTurning();
+  row->RemoveAllCard();
+}
+
 }  // namespace
 
 bool DDZGameView::BottomCardsCovered() {
-  if (m_pBaseCard == nullptr || !m_pBaseCard->isRunning() || !Shown(m_pBaseCard)) return false;
-  std::vector<cocos2d::Rect> cards;
-  for (const BaseCardItem* item : m_pBaseCard->GetItems())
-    for (const cocos2d::Sprite* side : {item->pBackSprite, item->pFaceSprite})
-      if (side != nullptr) cards.push_back(BoxInWindow(side));
+  if (m_pBaseCard == nullptr || !m_pBaseCard->isVisibleOnScreen()) return false;
+  const std::vector<cocos2d::Rect> cards = CardBoxes(*m_pBaseCard);
   if (cards.empty()) return false;
   const auto over = [&](const cocos2d::Node* cover) {
-    if (cover == nullptr || !cover->isRunning() || !Shown(cover) || !DrawnOver(cover, m_pBaseCard)) return false;
-    std::vector<cocos2d::Rect> pictures;
-    AddPictureBoxes(cover, pictures);
-    for (const cocos2d::Rect& picture : pictures)
-      for (const cocos2d::Rect& card : cards)
-        if (Meet(picture, card)) return true;
-    return false;
+    return cover != nullptr && cover->isVisibleOnScreen() && DrawnOver(cover, m_pBaseCard) &&
+           PictureMeets(cover, cards);
   };
   for (int seat = 0; seat < kMaxSeats; ++seat)
     if (m_pMingCard[seat] != nullptr && m_pMingCard[seat]->GetCardCount() > 0 && over(m_pMingCard[seat])) return true;
@@ -79,8 +86,7 @@
   if (m_pBaseCard == nullptr || m_pBaseCard->GetCardCount() == 0 || m_TableItem.iLandOwnerPos < 0) return;
   if (!HasBottomCardsBar() || !BottomCardsCovered()) return;
   cocos2d::log("something stands over the turned bottom cards: they go to the bar");
-  m_pBaseCard->FinishTurning();
-  m_pBaseCard->RemoveAllCard();
+  TakeOffTheMiddle(m_pBaseCard);
   m_bBottomCardsHeld = true;
   ShowBottomCardsOnBar(true);
 }
@@ -91,10 +97,7 @@
   const bool held = m_bBottomCardsHeld && m_TableItem.iLandOwnerPos >= 0;
   m_bBottomCardsHeld = false;
   if (!inTheMiddle && !held) return false;
-  if (inTheMiddle) {
-    m_pBaseCard->FinishTurning();
-    m_pBaseCard->RemoveAllCard();
-  }
+  if (inTheMiddle) TakeOffTheMiddle(m_pBaseCard);
   ShowBottomCardsOnBar(false);
   return true;
 }
